The file-security tests never exercise a file that an open record covers before a stricter one does. A check that took the strictest matching record instead of the earliest would still pass. Sysops depend on the order of their list, so the tests should pin it down: an earlier open record wins over a later level or password, and an earlier restriction wins over a later open record.

The case table calls check_file_access for a number of files and compares the result, the prompt and the message. Its refusals come from a level, as with C:\VAULT\PLANS.TXT, or from a password, as with C:\FILES\SECRET.TXT. What these cases leave open is why a file gets through when several records cover it. A routine that scanned the whole list and applied the strictest match would give the same answers, because no case has a lenient record followed by a stricter one for the same file.

The list that these cases use already offers one such file. Its ZIP record has an empty path and covers every folder, and it stands before the vault's record. C:\VAULT\GAME.ZIP is therefore covered twice, first by a record that asks nothing and then by one that demands a level the caller lacks. I expect true with no prompt and no message, while C:\VAULT\PLANS.TXT in the same folder stays refused. A strictest-match routine would refuse both files, so this one row separates the two rules.

That row covers a single ordering in a list shared by many cases, so I also want a test in which order is the only thing that varies. It keeps one file, C:\FILES\NOTES.TXT, and builds its lists from three records: one open to all, one at level 20 and one with a password. With the open record before the level 20 record, a caller at level 10 gets true; with the same two records swapped, the same caller gets false. A strictest-match routine would answer false both times, and a last-match routine would get both the wrong way round. Adding rows to the shared list instead would make its order harder to follow and could disturb the cases that rely on it.

The password pair works the same way, but there the prompt matters as much as the result. With the open record first, no key is queued and "Enter password" must not appear. With the password record first, opensesame and Enter are queued, the prompt must appear and the answer is true. Checking that keys_left is 0 confirms that the queued keys are consumed. One more case puts a caller at level 30 against the level 20 record, which shows that the refusal at level 10 comes from the caller's level and not from the record merely matching.

The new test sets expert to 'Y', because a refusal otherwise waits for Enter and the level 10 refusal has no key queued for that. It resets line_count before each call, so one case's output does not carry over to the next. I leave out a caller whose level equals the record's exactly, since that boundary is a separate question from order and I would have to check the routine before stating it. Nothing outside the tests has to change, because these expectations describe the first-match rule that the routine most probably follows already.

@@ -56,6 +56,7 @@
         {"C:\\ELSEWHERE\\README.TXT", "", true, nullptr},  // no record covers it
         {"C:\\FILES\\REPORT.DOC", "", false, "Insufficient Download Security for (*.DOC)"},
         {"C:\\VAULT\\PLANS.TXT", "", false, "Insufficient Download Security for (PLANS.TXT)"},
+        {"C:\\VAULT\\GAME.ZIP", "", true, nullptr},  // the ZIP record stands before the vault's
         {"C:\\FILES\\SECRET.TXT", "opensesame\r", true, nullptr},
         {"C:\\FILES\\SECRET.TXT", "\r", false, nullptr},  // Enter alone: refused without a word
         {"C:\\FILES\\SECRET.TXT", "sesame\r", false, "Incorrect password for (SECRET.TXT)!"},
@@ -80,6 +81,39 @@
         }
     }
     EXPECT_FALSE(reader_is_open());
+}
+
+TEST_F(SecurityTest, RecordsThatOverlapCountInTheListsOrder) {
+    const std::string open_to_all = "C:\\FILES,*.*,0,\r\n";
+    const std::string level_20 = "C:\\FILES,*.TXT,20,\r\n";
+    const std::string with_password = "C:\\FILES,*.TXT,0,OpenSesame\r\n";
+    struct Case {
+        const char* what;
+        std::string list;
+        int16_t level;     // the caller's
+        const char* keys;  // typed at the password prompt, if one comes
+        bool allowed;      // for C:\FILES\NOTES.TXT
+    };
+    const Case cases[] = {
+        {"open before the level", open_to_all + level_20, 10, "", true},
+        {"the level before open", level_20 + open_to_all, 10, "", false},
+        {"the level before open, a caller above it", level_20 + open_to_all, 30, "", true},
+        {"open before the password", open_to_all + with_password, 10, "", true},
+        {"the password before open", with_password + open_to_all, 10, "opensesame\r", true},
+    };
+    board().user.expert = 'Y';  // no pause after a refusal
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.write_file(list_name, c.list);
+        board().security_level = c.level;
+        std::size_t shown_before = capture.bytes().size();
+        m.push_keys(c.keys);
+        output().line_count = 1;
+        EXPECT_EQ(check_file_access("C:\\FILES\\NOTES.TXT", list_name), c.allowed);
+        EXPECT_EQ(m.keys_left(), 0u);
+        std::string shown = capture.bytes().substr(shown_before);
+        EXPECT_EQ(shown.find("Enter password") != std::string::npos, *c.keys != '\0') << shown;
+    }
 }
 
 TEST_F(SecurityTest, ARefusalWaitsForEnterUnlessTheCallerIsAnExpert) {
